The dialog script's end-to-end tests compare renders too loosely. They check only the raw bytes, so a difference in image size can go unnoticed, and a mismatch does not say where the pictures differ. The settings test also never shows that its commands changed the picture.

Compare layout as well as pixels, and name the first differing place. Show that each scripted row changes the opening render. Also cover a slider moved alone, a slider moved before and after a preset is loaded, and failures that follow a played command. The refused dialog window must leave no image.

These tests judge the dialog by the pictures it produces, so they are only as good as the way two pictures are compared. At present each comparison reads two results through Read and hands their pixels vectors to EXPECT_EQ or EXPECT_NE. That has two weaknesses: it looks at less than the whole image, and it says little when it fails.

The first weakness is the layout. HostImage keeps width, height, planes and depth beside pixels, and none of them take part in the comparison. The test input is 128 by 64 with three 8-bit planes, which is 24576 bytes. A 64 by 128 result has the same byte count, so equal bytes in the wrong shape would pass. In the other direction, the EXPECT_NE on plain.png and saved.png would be satisfied by a mere difference in size, although its comment says it demonstrates the effect of the latitude.

The second weakness is the message. When two vectors of 24576 bytes differ, the test framework prints the start of each one as numbers, and the reader has to work out the rest. If the first difference is at byte 12345, nothing in the output says so. With three bytes per pixel that byte belongs to pixel 4115, which is column 19 of row 32 in an image 128 pixels wide. The test should do that division and also say how many pixels differ, because one stray pixel and a wrong projection are very different problems.

I put this into a fixture method, SamePixels, that returns testing::AssertionResult. The suite needs both directions, equal and unequal, and an AssertionResult works with EXPECT_TRUE and EXPECT_FALSE while carrying its own text. A void helper built on ASSERT macros would need a flag or a twin for the unequal case. Returning only a count would push the wording back to every caller.

The layout check sits inside SamePixels as its own EXPECT_EQ on a short text from Layout. This matters for EXPECT_FALSE: if a layout mismatch were only a reason to return failure, EXPECT_FALSE would accept it as the wanted difference. Recorded separately, it fails the test in either direction. Layout uses ImagePlanes, so an alpha plane counts as well, and the text shows both shapes when they disagree.

Unreadable results need some care. Read records a failure and returns the image as it is, probably empty. Two empty images would have equal layouts and no pixels, so SamePixels answers that they cannot be compared when the left one is empty or the sizes differ. Under EXPECT_FALSE that answer passes, but the failure recorded by Read already fails the test. The same guard keeps the loop from reading past the end of the right image.

The table test has a gap of a different kind. Its second row opens with output=16 and expects a slide and a typed value to match latitude=45 and fov=180. If the slider, the typed value and both names were all ignored, both runs would render plain output=16 and the row would pass. The saved-settings test guards against this with plain.png, but the table has no such guard.

So each row now holds its opening setting apart from its script, and three runs are made: the opening alone, the opening with the script, and the named settings. The played picture must equal the named one and differ from the opening one. For the row above, a version that ignored everything would give three equal pictures, and the new EXPECT_FALSE would catch it. The difference should hold for the other rows too, since they move from output=1 to output=16 or output=4, and two numbered outputs are unlikely to render the same pixels.

I also add a row with only slide:37=45 against latitude=45. Today the slide appears in the table only together with type:104=500, so a failure there does not tell which of the two commands went wrong. I place the new row first, where the plug-in's temporary folder is still fresh and no earlier row can have left settings in it. A similar row for the typed value alone is tempting, but I do not know the default field of view, and the check against the opening picture could then fail for no good reason.

In the saved-settings test, press:35 is played only as the sole command. Loading a preset in the middle of a script is an ordinary use, and its place in the order matters. With output=16, then slide:37=45, then the load, the saved latitude of -45 has to win, so the result must match saved.png. With the load first and the slide second, the preset's output has to stay while the latitude becomes 45, so the result must match a run given output=16 and latitude=45 by name.

The failing scripts deserve the same treatment. Most rows there fail on their first command, and the one with two commands fails because the dialog had ended. I add press:94 followed by check:94=1, whose message must name the second command, and a slide followed by press:5. In the file table I add a slide followed by loading the input picture as a preset, which must still give exit code 6. ExpectFailedRun also checks that no image is left, so these rows pin down that a command played earlier does not let a half-finished script write a result.

The window test belongs here too. It checks the exit code and the message by hand but not whether window.png was written. ExpectFailedRun makes the same two checks and adds the missing one, so a single call replaces the three lines. The run differs only in the name of its output file.

Several tests repeat the pattern of running, keeping the Outcome and asserting exit code 0. With more runs per test that repetition would hide the comparisons, and the message holds only the error text without saying which run it came from. Render does the run, records a nonzero exit code under the name of the result, and returns a bool, so the caller can stop with ASSERT_TRUE. An ASSERT inside the helper would only leave the helper itself, which is why it returns a value instead.

No expectation is weakened: the pixel comparisons remain exact, and the checks on the preset's bytes stay as they are. The cost is more program runs, one more per existing table row and a handful elsewhere, on a small picture. The comment above plain.png speaks of two equal comparisons, and with a third one against saved.png it has to be reworded. The only new include is algorithm, for std::equal.

@@ -1,5 +1,6 @@
 // The dialog script end to end: the orbimap program plays the real plug-in's
 // dialog from --dialog commands, through the host interface only.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,34 +33,71 @@
     EXPECT_EQ(ReadImageFile(folder_ + "/" + output, image).status, ImageIoStatus::ok) << output;
     return image;
   }
+
+  // Runs orbimap; a run that fails is recorded under the name of its result.
+  bool Render(const std::string& output, const std::vector<std::string>& args) {
+    const Outcome o = Run(output, args);
+    EXPECT_EQ(o.exitCode, 0) << output << ": " << o.err;
+    return o.exitCode == 0;
+  }
+
+  static std::string Layout(const HostImage& image) {
+    return std::to_string(image.width) + "x" + std::to_string(image.height) + ", " +
+           std::to_string(ImagePlanes(image)) + " planes of " + std::to_string(image.depth) + " bits";
+  }
+
+  // Whether two results have the same pixels, and where they first differ. Their layouts must
+  // agree in any case, so that EXPECT_FALSE is not satisfied by a picture of another size.
+  ::testing::AssertionResult SamePixels(const std::string& a, const std::string& b) {
+    const HostImage left = Read(a), right = Read(b);
+    EXPECT_EQ(Layout(left), Layout(right)) << a << " and " << b;
+    if (left.pixels.empty() || left.pixels.size() != right.pixels.size())
+      return ::testing::AssertionFailure() << a << " and " << b << " cannot be compared";
+    const size_t pixelBytes = static_cast<size_t>(ImagePlanes(left)) * left.depth / 8;
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < left.pixels.size(); i += pixelBytes) {
+      const uint8_t* pixel = left.pixels.data() + i;
+      if (std::equal(pixel, pixel + pixelBytes, right.pixels.data() + i)) continue;
+      if (differing++ == 0) first = i / pixelBytes;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess() << a << " and " << b << " have the same pixels";
+    const size_t width = static_cast<size_t>(left.width);
+    return ::testing::AssertionFailure() << a << " and " << b << " differ in " << differing
+                                         << " pixels, the first at column " << first % width << ", row "
+                                         << first / width;
+  }
 };
 
 // What the dialog's controls set renders as the same settings given by name.
 TEST_F(DialogScript, TheDialogsCommandsGiveTheSettingsTheirNamesGive) {
-  // Both argument lists of a row must render the same pixels. In the first row a single press has
-  // to arrive at five named settings, starting from another output; in the second, 500 typed into
-  // control 104 has to render as fov=180.
+  // The script, played on a dialog that opens with the opening setting, must render the pixels of
+  // the named settings, and other pixels than the opening setting alone: else a row whose commands
+  // and names all did nothing could pass. In the first row a slider moves alone. In the second a
+  // single press has to arrive at five named settings, starting from another output; in the third,
+  // 500 typed into control 104 has to render as fov=180.
   const struct {
-    std::vector<std::string> dialog;
+    const char* opening;
+    std::vector<std::string> script;
     std::vector<std::string> named;
   } cases[] = {
-      {{"--set", "output=1", "--dialog", "press:9"},
+      {"output=16", {"--dialog", "slide:37=45"}, {"--set", "output=16", "--set", "latitude=45"}},
+      {"output=1", {"--dialog", "press:9"},
        {"--set", "output=16", "--set", "latitude=-90", "--set", "longitude=0", "--set", "spin=0", "--set",
         "fov=110"}},
-      {{"--set", "output=16", "--dialog", "slide:37=45", "--dialog", "type:104=500"},
+      {"output=16", {"--dialog", "slide:37=45", "--dialog", "type:104=500"},
        {"--set", "output=16", "--set", "latitude=45", "--set", "fov=180"}},
-      {{"--set", "output=1", "--dialog", "select:51=3", "--dialog", "press:94"}, {"--set", "output=4"}},
+      {"output=1", {"--dialog", "select:51=3", "--dialog", "press:94"}, {"--set", "output=4"}},
   };
   int32_t n = 0;
   for (const auto& c : cases) {
-    // The declarators are evaluated in order, so a reads n before b's initialiser raises it: the
-    // first pass writes dialog0.png and named0.png.
-    const std::string a = "dialog" + std::to_string(n) + ".png", b = "named" + std::to_string(n++) + ".png";
-    const Outcome played = Run(a, c.dialog);
-    ASSERT_EQ(played.exitCode, 0) << played.err;
-    const Outcome named = Run(b, c.named);
-    ASSERT_EQ(named.exitCode, 0) << named.err;
-    EXPECT_EQ(Read(a).pixels, Read(b).pixels) << a;
+    const std::string row = "row" + std::to_string(n++);
+    std::vector<std::string> dialog = {"--set", c.opening};
+    dialog.insert(dialog.end(), c.script.begin(), c.script.end());
+    ASSERT_TRUE(Render(row + "-opening.png", {"--set", c.opening}));
+    ASSERT_TRUE(Render(row + "-played.png", dialog));
+    ASSERT_TRUE(Render(row + "-named.png", c.named));
+    EXPECT_TRUE(SamePixels(row + "-played.png", row + "-named.png"));
+    EXPECT_FALSE(SamePixels(row + "-played.png", row + "-opening.png"));
   }
 }
 
@@ -81,7 +119,8 @@
 
 // Exit code 1 marks a command that could not be played and 130 a dialog that a command cancelled.
 // An id has to fit its action as well: control 94 can be pressed, but check:94=1 finds no such
-// control. The last row is refused by the parser, before any dialog is played.
+// control. The last row is refused by the parser, before any dialog is played. A command that was
+// played before the failing one does not save the run: it still leaves no image.
 TEST_F(DialogScript, CommandsThatCannotBePlayedFailTheRun) {
   const struct {
     std::vector<std::string> args;
@@ -93,6 +132,9 @@
       {{"--dialog", "slide:37=95"}, 1, "cannot take that value"},
       {{"--dialog", "press:5"}, 1, "no control of that id"},
       {{"--dialog", "press:3", "--dialog", "press:94"}, 1, "--dialog press:94: the dialog had already ended"},
+      {{"--dialog", "press:94", "--dialog", "check:94=1"}, 1,
+       "--dialog check:94=1: the dialog has no control of that id"},
+      {{"--set", "output=16", "--dialog", "slide:37=45", "--dialog", "press:5"}, 1, "no control of that id"},
       {{"--dialog", "press:2"}, 130, "cancelled"},
       {{"--dialog", "press:94:left"}, 1, ":right or :ctrl"},
   };
@@ -106,28 +148,32 @@
   const std::string preset = folder_ + "/mine.k7k";
   // Both settings differ from what the later runs are given by name, so the preset has to carry
   // them.
-  const Outcome saved =
-      Run("saved.png", {"--set", "output=16", "--set", "latitude=-45", "--save-settings", NativePath(preset)});
-  ASSERT_EQ(saved.exitCode, 0) << saved.err;
+  ASSERT_TRUE(Render("saved.png", {"--set", "output=16", "--set", "latitude=-45", "--save-settings",
+                                   NativePath(preset)}));
   std::ifstream file(preset, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(file)), {});
   ASSERT_GE(bytes.size(), 4u);
   // The length is passed because the literal begins with zero bytes, which would otherwise end the
   // string at once.
   EXPECT_EQ(bytes.substr(0, 4), std::string("\0\0\0\x30", 4));  // settings version 48
-  const Outcome read = Run("read.png", {"--settings", NativePath(preset)});
-  ASSERT_EQ(read.exitCode, 0) << read.err;
+  ASSERT_TRUE(Render("read.png", {"--settings", NativePath(preset)}));
   // No setting is named here, so the pixels can match saved.png only if the loaded file brings the
   // output and the latitude with it.
-  const Outcome loaded = Run("loaded.png", {"--dialog", "press:35=" + NativePath(preset)});
-  ASSERT_EQ(loaded.exitCode, 0) << loaded.err;
+  ASSERT_TRUE(Render("loaded.png", {"--dialog", "press:35=" + NativePath(preset)}));
+  // The load takes its turn among the other commands: it replaces a latitude dragged before it,
+  // and a latitude dragged after it replaces the preset's while the preset's output stays.
+  ASSERT_TRUE(Render("before.png", {"--set", "output=16", "--dialog", "slide:37=45", "--dialog",
+                                    "press:35=" + NativePath(preset)}));
+  ASSERT_TRUE(Render("after.png", {"--dialog", "press:35=" + NativePath(preset), "--dialog", "slide:37=45"}));
+  ASSERT_TRUE(Render("turned.png", {"--set", "output=16", "--set", "latitude=45"}));
   // The same output without the latitude. Its pixels must differ from saved.png, which shows that
-  // the two equal comparisons below do depend on the saved latitude.
-  const Outcome plain = Run("plain.png", {"--set", "output=16"});
-  ASSERT_EQ(plain.exitCode, 0) << plain.err;
-  EXPECT_EQ(Read("read.png").pixels, Read("saved.png").pixels);
-  EXPECT_EQ(Read("loaded.png").pixels, Read("saved.png").pixels);
-  EXPECT_NE(Read("plain.png").pixels, Read("saved.png").pixels);
+  // the equal comparisons with saved.png below do depend on the saved latitude.
+  ASSERT_TRUE(Render("plain.png", {"--set", "output=16"}));
+  EXPECT_TRUE(SamePixels("read.png", "saved.png"));
+  EXPECT_TRUE(SamePixels("loaded.png", "saved.png"));
+  EXPECT_TRUE(SamePixels("before.png", "saved.png"));
+  EXPECT_TRUE(SamePixels("after.png", "turned.png"));
+  EXPECT_FALSE(SamePixels("plain.png", "saved.png"));
   // A name without an extension gets the presets' one, as the file dialog
   // gives it.
   ASSERT_EQ(Run("named.png", {"--save-settings", NativePath(folder_ + "/bare")}).exitCode, 0);
@@ -144,6 +190,8 @@
   } cases[] = {
       {{"--save-settings", NativePath(folder_ + "/missing/mine.k7k")}, 6, "--save-settings "},
       {{"--dialog", "press:35=" + NativePath(folder_ + "/in.png")}, 6, "no settings file"},
+      {{"--set", "output=16", "--dialog", "slide:37=45", "--dialog", "press:35=" + NativePath(folder_ + "/in.png")},
+       6, "no settings file"},
       {{"--dialog", "press:74=" + NativePath(folder_ + "/x.k7k")}, 1, "opens no file dialog"},
   };
   for (const auto& c : cases) ExpectFailedRun(c.args, c.exitCode, c.says);
@@ -155,9 +203,7 @@
 // A bare --dialog, with no command after it, has to end with a message and exit code 1 in this
 // build. The test is compiled out on Windows, where that refusal is not expected.
 TEST_F(DialogScript, TheDialogWindowIsRefusedWhereThereAreNoWindows) {
-  const Outcome o = Run("window.png", {"--dialog"});
-  EXPECT_EQ(o.exitCode, 1);
-  EXPECT_NE(o.err.find("only the Windows build"), std::string::npos) << o.err;
+  ExpectFailedRun({"--dialog"}, 1, "only the Windows build");
 }
 #endif
 
